When a play-out falls behind by no more than lateLimit, for instance because the disk or the scheduler holds it up, play() sends every overdue datagram back to back. At a high bit rate that is a large burst, and the code itself warns that a burst would overflow the decoder's buffer. After such a delay the play-out should make up the lost time gradually, at a bounded multiple of the file's pace, until it is on schedule again. Delays of a few milliseconds, and the handling of delays beyond lateLimit, should stay as they are. Because catching up now takes time, a second delay during it may count as an interruption sooner.

The loop in play() computes the due time of each datagram as begin plus the time of its first packet, and calls waitUntil() with it. When the due time is already past, there is nothing to sleep for, so the datagram goes out at once. That is right for one late datagram, but the same happens to every overdue datagram behind it.

The only protection against a burst is the check against lateLimit, which is 100 ms in the class. Beyond that limit, the loop counts an interruption and moves begin by the whole lateness, so that the following datagrams keep their spacing. The comment there gives the reason: a burst would overflow the decoder's buffer. Below the limit nothing restrains the burst, although 99 ms of a 50 Mb/s stream is still about 600 kB sent as fast as the socket takes it.

An example shows the size of the effect. Suppose datagrams are due 1 ms apart, and the one due at 100 ms is only ready at 160 ms. It is 60 ms late, which is within lateLimit. Under the present lines it goes at 160 ms, and the datagrams due at 101 ms to 160 ms are all overdue by then, so about 60 more follow immediately. The decoder receives 60 ms of stream in whatever time the sends take.

I want the time to be made up, because a play-out that slips by every small delay would drift away from the start time that go() asked for. So shifting begin for small delays as well is not the answer. Lowering lateLimit would have the same drawback: it would turn delays that can be recovered into interruptions, and those leave a permanent offset.

Instead, the lateness should be worked off at a bounded rate. I choose twice the pace of the file. While catching up, the send time of a datagram is the moment the late datagram was sent, plus half of the due-time distance between the two. Once that time is no longer later than the due time, the play-out is on schedule and the ordinary due times apply again.

With the same example, the datagram due at 100 ms still goes at 160 ms. The one due at 101 ms now goes at 160.5 ms, the one due at 102 ms at 161 ms, and so on. The one due at 220 ms is planned for 160 plus 60, which is 220 ms, exactly when it is due. A delay of 60 ms is therefore made up in another 60 ms, and the decoder never has to accept more than double the normal rate during that time.

I measure from a fixed anchor, and not from the previous send. Adding half a spacing to the last send time would look simpler, but every wake-up is slightly late, and those errors would accumulate. At high bit rates, half a spacing can be shorter than the wake-up latency, so the play-out might never catch up and could fall further behind. With an anchor, a late wake-up affects only its own datagram. This matches what waitUntil() is meant for, as its comment says that it sleeps to a fixed time so that delays do not add up.

Small delays need a tolerance. Any timer wakes up some microseconds late, and treating that as a delay would put the sender in catch-up mode almost permanently. I therefore start catching up only when a datagram goes more than 5 ms after its planned time. At 3 ms late, the present and the new behaviour are the same: the few overdue datagrams go at once and the schedule holds.

The same comparison handles a second delay during the catch-up, because it is made against the planned send time and not against the due time. In the example, the datagram due at 140 ms is planned for 180 ms. If it only goes at 195 ms, it is 15 ms behind plan, so the anchor moves to that datagram. The schedule is then met again at 250 ms. Without a new anchor, the datagrams planned between 180 ms and 195 ms would form a new, smaller burst.

The interruption check stays on the due time. A datagram that goes more than lateLimit after it was due still increments m_interruptions, shifts the schedule by the full lateness, and is sent. At 150 ms late, the result is what it is now. The shift must also drop any anchor, since the anchor's due time belongs to the old schedule and would delay the following datagrams for no reason.

There is one consequence to accept. Today the lateness disappears within moments, whereas now it shrinks over a period as long as the delay itself. If a play-out is 99 ms late and another 10 ms delay hits it right afterwards, it passes lateLimit and counts an interruption, where the immediate burst might have hidden that. I think this is the right trade, because the decoder is then spared the burst and the count reports a disturbance that really took place.

The state fits into a small helper in the unnamed namespace, held as a local in play(). It owns the start of the schedule and the optional anchor, so all the arithmetic is in one place and the loop only asks when to send and reports when it did. No member is needed, because nothing outside the loop uses this state. The value published as beganAt is taken before the helper exists, so later shifts do not affect it, just as they do not today. The test that expects beganAt to equal the time given to go() should hold.

Cancellation needs no extra work. The new waits go through the same waitUntil() call, and its result still ends play(). The argument may now be a planned time later than the due time, so the comment on that function has to say so. The send itself still receives the packet time from m_times, so what is passed to it does not depend on catching up.

A test should hold up the sender for a time well above 5 ms and below lateLimit, and then look at arrival times at a local socket. The overdue datagrams should be spread out and not arrive together, the last ones should be back on the original schedule, and interruptions should stay at 0. A second case should delay it beyond lateLimit and expect one interruption with normal spacing afterwards. Such tests depend on scheduling, so the bounds should be generous; the arithmetic for fixed inputs is what the examples above pin down.

@@ -2,7 +2,8 @@
  * Plays a file to a decoder over UDP, optionally with RTP headers, at the pace of the file's PCRs.
  * start() opens the socket, a timer and the PlayAhead reader, then launches a thread. Its play()
  * waits until readyPackets are buffered, reports ready, waits for go() when the plan is held, and
- * then sends one datagram of packets each time the time of its first packet comes. Status is
+ * then sends one datagram of packets each time the time of its first packet comes. After a short
+ * delay it catches up at a bounded speed, see Pace; after a long one it goes on from there. Status is
  * shared under m_mutex, and m_changed is signalled when playing becomes ready, when it begins and
  * when it is over. cancel() ends every wait through m_stop.
  */
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/prctl.h>
@@ -34,11 +38,66 @@
 // Networks between this host and the decoder that a multicast stream crosses.
 constexpr int multicastHops = 16;
 constexpr int rtpPayloadType = 33; // MP2T (RFC 3551)
+// A delay up to this is made up at once: the few datagrams that are overdue fit into any decoder's buffer.
+constexpr milliseconds burstLimit{5};
+// How many times faster than the file's own pace a longer delay is made up.
+constexpr int catchUpSpeed = 2;
+static_assert(catchUpSpeed > 1, "at the pace of the file a delay is never made up");
 
 Clock::duration timeOf(std::int64_t ticks) {
     // 27 ticks are 1000 ns, so 27,000,000 ticks give one second.
     return std::chrono::nanoseconds(ticks * 1000 / 27);
 }
+
+// When the datagrams of a play-out are sent: each when it is due by the file's clock, as long as they are on
+// time. Behind one that went late by more than burstLimit the overdue ones are not sent all at once. They
+// follow at catchUpSpeed times the pace of the file, until one of them is on time again.
+class Pace {
+public:
+    // The packet with time 0 is due at begin.
+    explicit Pace(Clock::time_point begin) : m_begin(begin) {}
+
+    // When a datagram is due by the file's clock.
+    [[nodiscard]] Clock::time_point dueTime(std::int64_t ticks) const { return m_begin + timeOf(ticks); }
+
+    // When it is to be sent: then, or later while a delay is made up.
+    [[nodiscard]] Clock::time_point sendTime(std::int64_t ticks) const {
+        const Clock::time_point due = dueTime(ticks);
+        if (!m_catchUp)
+            return due;
+        // Counted from one fixed datagram and not from the one before, so that late wake-ups do not add up.
+        const Clock::time_point hurried = m_catchUp->sent + (due - m_catchUp->due) / catchUpSpeed;
+        return std::max(due, hurried);
+    }
+
+    // The datagram is sent now, and the schedule stays.
+    void follow(std::int64_t ticks, Clock::time_point now) {
+        const Clock::time_point due = dueTime(ticks);
+        const Clock::time_point planned = sendTime(ticks);
+        // Compared with the plan, so another delay while one is made up starts the catching up anew from
+        // here, and does not end in a burst either.
+        if (now - planned > burstLimit)
+            m_catchUp = CatchUp{due, now};
+        else if (planned == due)
+            m_catchUp.reset();
+    }
+
+    // The datagram is sent now, and the schedule goes on from there: the delay is not made up.
+    void moveOn(std::int64_t ticks, Clock::time_point now) {
+        m_begin += now - dueTime(ticks);
+        m_catchUp.reset();
+    }
+
+private:
+    // The late datagram from which the catching up is counted.
+    struct CatchUp {
+        Clock::time_point due;
+        Clock::time_point sent;
+    };
+
+    Clock::time_point m_begin;
+    std::optional<CatchUp> m_catchUp; // none while on time
+};
 
 void put32(unsigned char* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -182,18 +241,22 @@
         m_status.beganAt = begin;
     }
     m_changed.signal();
+    Pace pace(begin);
     do {
         const Ticks time = m_times.front();
-        const Clock::time_point due = begin + timeOf(time);
-        if (waitUntil(due))
+        if (waitUntil(pace.sendTime(time)))
             return std::nullopt;
         const Clock::time_point now = Clock::now();
-        if (now - due > lateLimit) {
-            // Whatever kept this thread from running: a burst would overflow the decoder's buffer.
+        if (now - pace.dueTime(time) > lateLimit) {
+            // Whatever kept this thread from running: it is too late to catch up.
             ++m_interruptions;
-            // Moving begin by the whole lateness keeps the following datagrams at their spacing
-            // from this one, instead of sending them all at once.
-            begin += now - due;
+            // Moving the schedule by the whole lateness keeps the following datagrams at their
+            // spacing from this one.
+            pace.moveOn(time, now);
+        } else {
+            // A shorter delay is made up little by little, because a burst would overflow the
+            // decoder's buffer.
+            pace.follow(time, now);
         }
         if (auto failed = send(time))
             return failed;
@@ -264,7 +327,8 @@
     return waits[0].revents != 0;
 }
 
-// True when it is to end. Sleeps to a fixed time, so that delays do not add up.
+// True when it is to end. Sleeps to a fixed time, so that delays do not add up. While a delay is made up,
+// due is the time that Pace has planned, which is later than the one by the file's clock.
 bool PlayOut::waitUntil(Clock::time_point due) {
     // The due time is given to a CLOCK_MONOTONIC timer as absolute seconds and nanoseconds since
     // Clock's epoch.
